The TSPLIB command tests mishandle a command whose file dialog goes wrong. If the import does not ask for a file, the helper reads the last entry of an empty list and can crash the test program, or it passes its own checks on an earlier command's request. The cancel case passes even if no file was requested. If the import opens some modal widget other than a file dialog, that widget stays open and the test hangs. Each of these should end as a failed check that says what went wrong, so that the remaining tests still run.

The weak point is what happens after a check fails inside a helper. `Pick()` verifies that the action is enabled, and its comment says that a failed check returns from `Pick()` alone. `Import()` calls `Pick()` and then reads `m_asked.back()` unconditionally. Its comment states that `back()` must not be called on an empty list, but it relies on the hook being set and does nothing about a command that is disabled or that returns without asking for a file.

Take the first import of a test, with `m_asked` empty and the import action disabled by mistake. Under the present lines `Pick()` records a failure and returns, and `Import()` calls `back()` on a list of size 0. That is undefined behaviour: a debug build of Qt probably asserts, and a release build reads invalid memory. Either way the program can die and take the results of the later tests with it. Under the new lines the list has size 0 after `Pick()`, `PickAnswering()` returns false, and `QVERIFY2` leaves `Import()` before `back()` is reached.

A second import in the same test has a quieter fault. Suppose `m_asked` already holds one request with the title "Import TSPLIB Instance" and `Save` false, and the next import asks for nothing. Today `back()` returns that older request and both checks in `Import()` pass. The cancel case is weaker still: it clears `m_answer`, picks the command and checks only that `m_messages` is empty, which is equally true of a command that does nothing at all. With the new lines the list is emptied before each such pick, so both situations give a size of 0 and a failed check.

I put this into one helper that takes the command and the answer, clears `m_asked`, picks and reports whether exactly one request came in. It returns a `bool` instead of checking by itself, because the Qt check macros return only from the function in which they stand. When the caller does the verifying, the caller is what stops: a test function ends there, and `Import()` ends before it touches the list. Putting a size check into `Pick()` would be wrong, since `Pick()` serves any menu command, and commands whose dialogs go through `CFileCommand` have a hook of their own that probably does not fill `m_asked`.

Comparing the size before and after would also detect a missing request, but it would leave the old entries in place for `back()` to find. Clearing the list means that `back()` after a successful call is the request of that very command. The export checks profit from this too: `Save`, `DefaultSuffix` and `Folder` are then certainly read from the export's request and not from the import before it. Requiring exactly one request also catches a command that asks twice.

The modal case needs its own remedy, because there the hook is removed on purpose and the real dialog opens. If the modal widget is not a `QFileDialog`, the present `QVERIFY` returns from the callback before `reject()` is called. The widget stays open, and `Pick()` does not return while a modal dialog runs. I close the unexpected widget first and check afterwards. For a `QFileDialog` nothing changes: its folder is read and the dialog is rejected as today.

A failed check in `Import()` still returns from `Import()` alone, so the calling test carries on with its next line, and I say so in the comment. Making every caller stop as well would touch every test for little gain, since the checks that follow an import most likely fail at once when nothing was imported. The comment about the hook needs new wording too: the reason for having it in place is now that a real dialog would open and wait for a user.

With the program working correctly, each import, export or cancel should ask for exactly one file, so I expect the checks to hold as it stands. For the cancel case I also pin the title and the open mode of the request, so that it is certain that the import dialog was the one cancelled. No existing check is dropped or loosened.

@@ -102,6 +102,16 @@
         QVERIFY2(action->isEnabled(), qPrintable(action->text()));
         action->trigger();
     }
+    /**
+     * Picks a command whose file dialog is to return answer, empty for Cancel. True when the command
+     * asked for exactly one file; m_asked then holds that request alone, none of earlier commands.
+     */
+    bool PickAnswering(int command, const QString& answer) {
+        m_asked.clear();
+        m_answer = answer;
+        Pick(command);
+        return m_asked.size() == 1;
+    }
     /** The file dialogs answer with m_answer. */
     void AnswerDialogs() {
         // The lambda reads m_answer when a dialog is asked for, not when the hook is set, so a
@@ -111,11 +121,11 @@
             return m_answer;
         });
     }
-    // Needs the hook of AnswerDialogs() in place, because m_asked is filled only there and back()
-    // must not be called on an empty list.
+    // Needs the hook of AnswerDialogs() in place: without it the real file dialog opens and waits
+    // for a user. As in Pick(), a failed check returns from Import() alone.
     void Import(const QString& path) {
-        m_answer = path;
-        Pick(ID_OPTIONS_IMPORTTSPLIB);
+        // Checked first, because back() must not be called on an empty list.
+        QVERIFY2(PickAnswering(ID_OPTIONS_IMPORTTSPLIB, path), "the import did not ask for exactly one file");
         QCOMPARE(m_asked.back().Title, QStringLiteral("Import TSPLIB Instance"));
         QVERIFY(!m_asked.back().Save);
     }
@@ -240,8 +250,8 @@
                                      .arg(QString::number((best - 21282) / 21282 * 100, 'f', 2)));
 
     const QString tourPath = m_dir.filePath(QStringLiteral("best.tour"));
-    m_answer = tourPath;
-    Pick(ID_OPTIONS_EXPORTTOUR);
+    // The checks of the request below are about the export, not about the import before it.
+    QVERIFY2(PickAnswering(ID_OPTIONS_EXPORTTOUR, tourPath), "the export did not ask for exactly one file");
     QVERIFY(m_messages.isEmpty());
     QVERIFY(m_asked.back().Save);
     QCOMPARE(m_asked.back().DefaultSuffix, QStringLiteral("tour"));
@@ -287,8 +297,11 @@
     // distance does.
     const double firstDist = m_dlg->Colony().Graph.Dist(0);
 
-    m_answer.clear(); // Cancel
-    Pick(ID_OPTIONS_IMPORTTSPLIB);
+    // Cancel. A command that asks for no file changes nothing either, so the request itself is
+    // checked as well.
+    QVERIFY2(PickAnswering(ID_OPTIONS_IMPORTTSPLIB, QString()), "the import did not ask for exactly one file");
+    QCOMPARE(m_asked.back().Title, QStringLiteral("Import TSPLIB Instance"));
+    QVERIFY(!m_asked.back().Save);
     QVERIFY(m_messages.isEmpty());
 
     const QString bad = m_dir.filePath(QStringLiteral("bad.tsp"));
@@ -393,7 +406,12 @@
         QString folder;
         dlgtest::WhenModal([&folder](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog != nullptr);
+            if (dialog == nullptr) {
+                // Pick() returns only when the modal widget is gone, so an unexpected one is closed
+                // before the check below leaves this function.
+                modal->close();
+            }
+            QVERIFY2(dialog != nullptr, "the import opened a modal widget that is no file dialog");
             folder = dialog->directory().canonicalPath();
             dialog->reject();
         });
